ReferenceWalk is the yardstick for the indexed kana workers, so it should be obviously correct. Today it juggles an int position, an int size and a separate byte pointer, with repeated casts between signed and unsigned. The view of a mark's bytes is also spelled out both there and in MarksAreTerminated. Make the walk easier to verify by reading, state the mark view once, and keep every comparison result the same.

ReferenceWalk decides what the workers are expected to produce, so a mistake in it either hides a fault or reports a false one. At present it describes one position in three ways: the index i, the pointer expression p + i, and substr calls that start at i. Because n, i and length are int while std::string_view counts in std::size_t, four static_casts surround the substr arguments. A reader has to check each of them, along with the bound length > n - i, before trusting the walk. The conversion of a tag_CharBytes to a std::string_view of its length bytes is also written twice, once in the starts lambda and once in MarksAreTerminated.

I want the text parameter itself to be the position. It is a std::string_view passed by value, so the walk can shorten it from the front without affecting the caller. Each round measures the first byte, takes the character as a view, and moves text past it. What remains in text is then exactly what the mark test needs, so rest and the index arithmetic are no longer needed. Changing i and n to std::size_t would remove some casts, but it would keep the three descriptions of one position. The mark view becomes a small helper, MarkText, which both places use. MarksAreTerminated still compares those bytes with the listed values and still checks the zero byte at kMarks[i].length separately.

Take the Shift_JIS bytes B6 DE, a half-width kana followed by the voiced mark. The present walk measures length 1, sees DE at the start of rest and sets mark to 1. If the scan consumes the mark, extra is 1 and i becomes 2, which equals n, so the loop ends. In the new walk character is B6, text becomes DE, mark is again 1, and dropping one more byte leaves text empty. If the scan does not consume the mark, extra stays 0 and DE is the next character in both versions.

The cut character needs care. For a text holding just the byte 82, the Shift_JIS counter gives 2, and today 2 > 1 - 0 sends the remaining byte to out and breaks. substr clamps its count, so the new character view holds one byte, which is fewer than length, and that byte is copied before the break. The scan must not run in this case, because it is given length and could read past the end of the text. The check therefore stays ahead of the scan. The pointer handed to the scan is taken before text moves, and it stays valid because only the view changes.

One difference concerns a broken scan. If extra were larger than what is left, the present loop would simply end with i beyond n. I drop the mark with substr rather than remove_prefix, since substr throws std::out_of_range there, while remove_prefix would be undefined behaviour. A scan should only claim a mark that the walk has found, so this probably never happens. No new test case is needed: the comparisons that use this walk already exercise single bytes, cut characters and marks, and they should give the same answers.

@@ -88,14 +88,18 @@
   EXPECT_EQ(Hex("\xEF\xBF\xA5"), Hex(kana_tables(true).symbols[22].hiragana));       // ￥
 }
 
+// The bytes of a mark, as many as its length field says.
+std::string_view MarkText(const tag_CharBytes& mark) {
+  return {mark.bytes, static_cast<std::size_t>(mark.length)};
+}
+
 // Each mark must hold the listed bytes, followed by a zero byte at its length. Texts builds
 // strings from the bytes field alone and relies on that terminator.
 TEST(KanaTables, MarksAreTerminated) {
   const char* want[] = {"\xDE", "\xEF\xBE\x9E", "\xDF", "\xEF\xBE\x9F", "\x81\x40", "\xE3\x80\x80"};
   for (int i = 0; i < 6; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(Hex(want[i]),
-              Hex(std::string_view(kMarks[i].bytes, static_cast<std::size_t>(kMarks[i].length))));
+    EXPECT_EQ(Hex(want[i]), Hex(MarkText(kMarks[i])));
     EXPECT_EQ(0, kMarks[i].bytes[kMarks[i].length]);
   }
 }
@@ -281,33 +285,33 @@
 // copied when the scan declines.
 std::string ReferenceWalk(const Job& job, std::string_view text, bool utf8) {
   const KanaTables& tables = kana_tables(utf8);
-  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-  const int n = static_cast<int>(text.size());
   std::string out;
-  int i = 0;
-  while (i < n) {
+  // text shrinks from the front: each round begins with the next character at its start.
+  while (!text.empty()) {
+    const auto* ch = reinterpret_cast<const unsigned char*>(text.data());
     const int length =
-        utf8 ? System::utf8_char_bytes_count(p[i]) : System::sjis_char_bytes_count(p[i]);
-    if (length > n - i) {
-      out.append(text.substr(static_cast<std::size_t>(i)));
+        utf8 ? System::utf8_char_bytes_count(*ch) : System::sjis_char_bytes_count(*ch);
+    // Shorter than length when the end of the text cuts the character.
+    const std::string_view character = text.substr(0, static_cast<std::size_t>(length));
+    text.remove_prefix(character.size());
+    if (static_cast<int>(character.size()) < length) {
+      out += character;
       break;
     }
-    const std::string_view rest = text.substr(static_cast<std::size_t>(i + length));
-    auto starts = [&](const tag_CharBytes* m) {
-      return rest.starts_with(std::string_view(m->bytes, static_cast<std::size_t>(m->length)));
-    };
     // 1 for the voiced mark, 2 for the semi-voiced mark, 0 for neither. A mark that is not
     // consumed is met again as a character of its own.
-    const int mark = starts(tables.voiced_mark) ? 1 : starts(tables.semi_voiced_mark) ? 2 : 0;
+    const int mark = text.starts_with(MarkText(*tables.voiced_mark))        ? 1
+                     : text.starts_with(MarkText(*tables.semi_voiced_mark)) ? 2
+                                                                            : 0;
     std::string piece;
     int extra = 0;
-    if (job.scan(tables, p + i, length, mark, &piece, &extra)) {
+    if (job.scan(tables, ch, length, mark, &piece, &extra)) {
       out += piece;
     } else {
-      out.append(text.substr(static_cast<std::size_t>(i), static_cast<std::size_t>(length)));
+      out += character;
     }
     // extra stays 0 unless the scan consumed the mark.
-    i += length + extra;
+    text = text.substr(static_cast<std::size_t>(extra));
   }
   return out;
 }
